The FLAC and Opus plug-in tests mostly read decode streams in one fixed way. After a seek they check only a short stretch and not where the position stands after the read, Opus timing is judged on the left channel alone, and FLAC behind an ID3 tag is read straight through but not seeked. Please cover reading in very small, uneven and very large blocks, several streams read in turns, and reading on to the end after a seek, including in the tagged FLAC file. The position should be checked while reading, and Opus seeks on both channels. Existing checks must stay.

A caller of a decode-only stream is free to choose how much it reads per call, where it seeks and how many streams it holds open. These tests leave most of that freedom alone. `ExpectTone` takes the whole file through `ReadAll`, which asks for 8192 samples per call unless told otherwise. A plug-in that loses or repeats a frame only when a request ends at an awkward place in its own decoded block would pass that check.

The FLAC seek test has a related gap. After each seek it reads 1200 bytes, which is 300 stereo frames, and compares them with the straight decode. For frame 4096 that covers samples 8192 to 8791 and nothing after them. A decoder that lands correctly but goes wrong at the next block it decodes is not noticed, and neither is one whose reported position no longer matches what it has delivered.

Opus has its own blind spot. `BestShift` works on `part[2 * i]` and the matching even index of `all`, so only the left channel counts. Suppose the right channel came out three frames late after a seek while the left one was right. The present function returns 0 and the test passes. Measured on the right channel, the same data gives −3, because the sample at `i` then matches the straight decode three frames earlier.

The tagged FLAC file is the last gap. It is opened, its length is checked and its samples are compared with the WAV, all from the start. Reading straight through says little about seeking, because a seek has to turn a frame number into a place in the file, and the 30 bytes in front shift every such place. That is a natural spot for an offset mistake.

I start with one small reader, `ReadFrames`, which asks for a number of stereo frames and compares the position before and after the call. If 700 frames are requested and delivered, the position must rise by 2800 bytes. If fewer arrive near the end, it must rise by that smaller amount. Putting this in the reader means the new read patterns get the position check without repeating it.

When the read returns `DWORD(-1)`, `ReadFrames` expects `BASS_ERROR_ENDED` and returns an empty vector. The error code has to be read straight after the failed call, because another engine call in between might replace it. The reader also requires whole stereo frames, since half a frame would swap the channels in everything that follows.

`ReadInBlocks` builds on it and cycles through a list of block sizes until nothing more comes. I could simply pass other sizes to `ReadAll`, but it uses one size for the whole file and checks no position. A cycle such as 4095, 1, 4097 keeps moving the request borders relative to the decoder's own blocks, which one fixed size does far less well.

For FLAC, `ExpectRest` seeks and then demands that everything up to the end equals the straight decode. I use the four-iterator form of `std::equal`, so a missing or extra tail fails as well as a wrong sample. On the 44100-frame fixture, a seek to frame 4097 must yield 40003 frames, or 80006 samples. `std::equal` is already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I do not read to the end inside the existing FLAC seek loop. Each pass there leaves the stream 300 frames past its target, so the next seek usually starts in the middle of the file. Reading on to the end in that loop would make later seeks start from the end and would quietly weaken the test. The whole-rest checks therefore go in a second loop after it, and the first loop gains only the position after the read. I stop at the last frame and leave a FLAC seek to the exact end alone, because I would have to check first that the plug-in accepts it.

The tagged file uses the same helper with the WAV samples as the reference. A seek to frame 30001 must leave 14099 frames, or 28198 samples, identical to the source. The loop runs over the untagged file too, so a failure in the tagged one alone points to the tag. I add the path to the trace because the helper itself names only the frame.

Opus cannot be held to equal samples after a seek, as the comment above `BestShift` explains. Its checks there stay about timing and amount. `BestShift` gets a channel argument, and the test calls it once per channel instead of summing both errors, since a sum could let a good channel outweigh a bad one. Reading to the end after a seek must give exactly the frames that are left, so a seek to frame 24000 of 48000 gives 48000 samples.

The block-size test runs each pattern on a fresh stream, from single frames up to 200000 frames, which is more than any fixture holds. FLAC must equal the straight decode exactly. For Opus I require the exact count and a best shift of 0 on both channels in the middle of the file. Conversion to 16 bits may legitimately depend on how the data is requested, and demanding equality there would assume something about the plug-in that I have not confirmed.

The test with streams in turns opens two streams of each fixture, one read in 1152-frame blocks and one in 700-frame blocks, and gives each stream one read per round. Shared state inside a plug-in would mix them up. The reference is the same fixture decoded beforehand with the same block size, so even Opus can be compared for equality: both runs make the same calls on a fresh stream. Streams that finish early are still asked each round, which also confirms that the ended error is repeated.

In `ExpectTone` I add that the position equals the length once everything has been read, and that a further one-frame read delivers nothing. The played streams already have to finish at their length, so it is reasonable to ask the same of decode streams. The existing checks keep their strictness, and the comments that describe the left channel and the scope of the tests have to follow the new behaviour.

@@ -1,11 +1,13 @@
 // The shipped FLAC and Opus plug-ins, loaded by the real engine from bass/
-// beside the test program: exact lengths, the tone, exact seeking, playing to
-// the end, and damaged files.
+// beside the test program: exact lengths, the tone, exact seeking, reading in
+// blocks of any size and from several streams in turns, playing to the end, and
+// damaged files.
 #include "EngineTest.h"
 
 #include "platform/Hooks.h"
 #include "platform/Names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -49,6 +51,57 @@
 // Opus decodes at 48 kHz whatever the source rate; opusenc keeps the exact
 // duration, so one second is 48000 frames either way.
 const Expected Opus[] = {{"tone-48000-stereo.opus", 48000, 48000}, {"tone-44100-stereo.opus", 48000, 48000}};
+
+// The fixtures of both formats, FLAC first.
+std::vector<Expected> AllFixtures()
+{
+    std::vector<Expected> all(std::begin(Flac), std::end(Flac));
+    all.insert(all.end(), std::begin(Opus), std::end(Opus));
+    return all;
+}
+
+// Reads up to frames stereo frames and checks that the position moves on by exactly the bytes
+// delivered. An empty result means that the stream has ended.
+std::vector<int16_t> ReadFrames(HSTREAM h, DWORD frames)
+{
+    std::vector<int16_t> out(size_t(frames) * 2);
+    const QWORD before = BASS_ChannelGetPosition(h);
+    const DWORD got = BASS_ChannelGetData(h, out.data(), frames * 4);
+    if (got == DWORD(-1)) {
+        // Asked for at once, before another call can replace the error code.
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+        return {};
+    }
+    EXPECT_LE(got, frames * 4);
+    EXPECT_EQ(got % 4, 0u) << "half a frame would swap the channels";
+    EXPECT_EQ(BASS_ChannelGetPosition(h), before + got);
+    out.resize(got / 2);
+    return out;
+}
+
+// Reads from the current position to the end, taking the block sizes (in frames) in turn.
+std::vector<int16_t> ReadInBlocks(HSTREAM h, const std::vector<DWORD> &sizes)
+{
+    std::vector<int16_t> out;
+    for (;;) {
+        for (DWORD frames : sizes) {
+            std::vector<int16_t> part = ReadFrames(h, frames);
+            if (part.empty())
+                return out;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+}
+
+// Seeks to frame and expects everything from there to the end to equal the straight decode, in
+// samples and in number. For lossless streams.
+void ExpectRest(HSTREAM h, const std::vector<int16_t> &all, QWORD frame)
+{
+    ASSERT_LE(frame * 2, all.size());
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 4)) << frame;
+    std::vector<int16_t> rest = ReadInBlocks(h, {1000});
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + frame * 2, all.end())) << frame;
+}
 
 void ExpectTone(const Expected &e, HSTREAM h)
 {
@@ -65,6 +118,9 @@
     // ReadAll returns 16-bit samples even for the 24-bit file, so one second is frames × 2
     // entries.
     EXPECT_EQ(all.size(), e.frames * 2);
+    // All read, the position stands at the length and another read delivers nothing.
+    EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_ChannelGetLength(h));
+    EXPECT_TRUE(ReadFrames(h, 1).empty());
     for (DWORD c = 0; c < 2; ++c) {
         // The middle of the file, away from the encoder's fade in and out.
         std::vector<double> x = ChannelOf(all, 2, c, e.frames / 4, e.frames / 2);
@@ -113,6 +169,10 @@
         ASSERT_NE(h, 0u) << path << ": " << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_ChannelGetLength(h), 44100u * 4);
         EXPECT_TRUE(ReadAll(h) == source) << path;
+        // The tag moves every byte of the FLAC data, which must not move a seek.
+        SCOPED_TRACE(path);
+        for (QWORD frame : {QWORD(30001), QWORD(4096), QWORD(0)})
+            ExpectRest(h, source, frame);
     }
 }
 
@@ -133,7 +193,12 @@
             // frame × 2.
             ASSERT_EQ(BASS_ChannelGetData(h, part.data(), 1200), 1200u) << frame;
             EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + frame * 2)) << frame;
-        }
+            EXPECT_EQ(BASS_ChannelGetPosition(h), frame * 4 + 1200);
+        }
+        // A loop of its own: reading to the end above would make every seek there start from the
+        // end instead of from the middle of the file.
+        for (QWORD frame : {QWORD(0), QWORD(4095), QWORD(4097), e.frames / 2, e.frames - 1})
+            ExpectRest(h, all, frame);
         BASS_StreamFree(h);
     }
 }
@@ -141,10 +206,10 @@
 // The shift (in frames) at which what follows a seek matches the straight
 // decode best. Opus decodes a seek target from an earlier pre-roll, so the
 // samples are close to, not equal to, the straight ones; their timing is exact.
-long BestShift(const std::vector<int16_t> &all, const std::vector<int16_t> &part, QWORD frame)
-{
-    // Tries shifts of −8 to 8 frames and keeps the one with the least squared error on the left
-    // channel. Only the second half of part counts, after the pre-roll has settled. The strict <
+long BestShift(const std::vector<int16_t> &all, const std::vector<int16_t> &part, QWORD frame, DWORD c)
+{
+    // Tries shifts of −8 to 8 frames and keeps the one with the least squared error on channel
+    // c. Only the second half of part counts, after the pre-roll has settled. The strict <
     // keeps the first minimum on ties.
     long best = 0;
     double bestError = 1e300;
@@ -155,7 +220,7 @@
             // With 2000 frames in part the index stays in range: at frame 0, i starts at 1000, so
             // k = −8 still gives 992; at 30001, the largest is 30001 + 8 + 1999 = 32008, below
             // 48000.
-            double d = double(part[2 * i]) - all[2 * (frame + k + i)];
+            double d = double(part[2 * i + c]) - all[2 * (frame + k + i) + c];
             error += d * d;
         }
         if (error < bestError) {
@@ -180,7 +245,15 @@
             // 2000 stereo frames, 8000 bytes.
             std::vector<int16_t> part(2 * 2000);
             ASSERT_EQ(BASS_ChannelGetData(h, part.data(), 8000), 8000u) << frame;
-            EXPECT_EQ(BestShift(all, part, frame), 0) << frame;
+            EXPECT_EQ(BASS_ChannelGetPosition(h), frame * 4 + 8000);
+            for (DWORD c = 0; c < 2; ++c)
+                EXPECT_EQ(BestShift(all, part, frame, c), 0) << frame << ", channel " << c;
+        }
+        // Reading on after a seek delivers exactly the frames that are left.
+        for (QWORD frame : {QWORD(1), QWORD(24000), e.frames - 500}) {
+            ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 4)) << frame;
+            std::vector<int16_t> rest = ReadInBlocks(h, {960});
+            EXPECT_EQ(rest.size(), (e.frames - frame) * 2) << frame;
         }
         // The end is a valid position; nothing follows it.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, e.frames * 4));
@@ -189,6 +262,77 @@
         EXPECT_EQ(BASS_ChannelGetData(h, after, sizeof after), DWORD(-1));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
         BASS_StreamFree(h);
+    }
+}
+
+TEST_F(FormatPluginTest, BlockSizesDoNotChangeWhatIsDecoded)
+{
+    // In frames: one at a time, sizes around 4096, uneven sizes, and more than any fixture holds.
+    const std::vector<std::vector<DWORD>> patterns = {{1}, {4095, 1, 4097}, {7, 960, 333}, {200000}};
+    for (const Expected &e : AllFixtures()) {
+        SCOPED_TRACE(e.fixture);
+        const bool lossless = std::strcmp(std::strrchr(e.fixture, '.'), ".flac") == 0;
+        HSTREAM straight = Decoder(fixtures::Path(e.fixture));
+        ASSERT_NE(straight, 0u);
+        std::vector<int16_t> all = ReadAll(straight);
+        BASS_StreamFree(straight);
+        ASSERT_EQ(all.size(), e.frames * 2);
+        for (const std::vector<DWORD> &pattern : patterns) {
+            SCOPED_TRACE(pattern[0]);
+            HSTREAM h = Decoder(fixtures::Path(e.fixture));
+            ASSERT_NE(h, 0u);
+            std::vector<int16_t> blocks = ReadInBlocks(h, pattern);
+            BASS_StreamFree(h);
+            ASSERT_EQ(blocks.size(), all.size());
+            if (lossless) {
+                EXPECT_TRUE(blocks == all);
+                continue;
+            }
+            // Opus is held to its count and its timing, as after a seek: 2000 frames from the
+            // middle must lie where the straight decode has them.
+            std::vector<int16_t> part(blocks.begin() + 2 * 24000, blocks.begin() + 2 * 26000);
+            for (DWORD c = 0; c < 2; ++c)
+                EXPECT_EQ(BestShift(all, part, 24000, c), 0) << "channel " << c;
+        }
+    }
+}
+
+TEST_F(FormatPluginTest, StreamsReadInTurnsDoNotDisturbEachOther)
+{
+    struct Turn {
+        const char *fixture;
+        DWORD block;
+        HSTREAM h;
+        std::vector<int16_t> alone, inTurns;
+    };
+    // Two streams of every fixture with different block sizes. What each must deliver is decoded
+    // beforehand with the same block size, so that Opus can be compared sample for sample too.
+    std::vector<Turn> turns;
+    for (const Expected &e : AllFixtures()) {
+        for (DWORD block : {DWORD(1152), DWORD(700)}) {
+            HSTREAM h = Decoder(fixtures::Path(e.fixture));
+            ASSERT_NE(h, 0u) << e.fixture;
+            std::vector<int16_t> alone = ReadInBlocks(h, {block});
+            EXPECT_EQ(alone.size(), e.frames * 2) << e.fixture;
+            BASS_StreamFree(h);
+            h = Decoder(fixtures::Path(e.fixture));
+            ASSERT_NE(h, 0u) << e.fixture;
+            turns.push_back({e.fixture, block, h, alone, {}});
+        }
+    }
+    // One read per stream and round, until a round delivers nothing. Streams that end early are
+    // asked again each round and must keep saying that they have ended.
+    for (bool more = true; more;) {
+        more = false;
+        for (Turn &t : turns) {
+            std::vector<int16_t> part = ReadFrames(t.h, t.block);
+            t.inTurns.insert(t.inTurns.end(), part.begin(), part.end());
+            more = more || !part.empty();
+        }
+    }
+    for (const Turn &t : turns) {
+        EXPECT_TRUE(t.inTurns == t.alone) << t.fixture << " in blocks of " << t.block;
+        BASS_StreamFree(t.h);
     }
 }
 
